Several kernel tests can pass although a kernel breaks its promise to write nothing past the returned count. The in-place, byte-value and large-block tests compare only the kept bytes, so a stray write just after them goes unseen. The memory that should fault on an overrun also never checks that its inaccessible page was really set up, so the tests relying on it can pass unprotected. These tests should fail when a kernel changes a byte of the buffer past the kept ones, or when that protection is missing. The existing comparisons must stay as strict as today.

The contract in `compact.hpp` says that a kernel writes nothing past the returned count, and these tests are where that promise is enforced. Three of them do not look beyond the count at all. A separate weakness sits in `guarded`, which exists to make an overrun fault but ignores whether its system calls succeed. Both have the same consequence: a kernel that touches memory it does not own can still get a green result.

In `guarded`, the constructor casts whatever `mmap` returns and discards the result of `mprotect`. For a request of 512 bytes and a page size of 4096, `len_` is 8192 and the page at offset 4096 should become inaccessible. If `mprotect` fails, that page stays readable and writable, so a kernel that runs a few bytes past `tail(n)` lands in ordinary memory and nothing faults. If `mmap` fails, `base_` holds `MAP_FAILED`, and the first copy through a pointer from `tail` probably crashes without saying why.

In `CompactsInPlaceAndBehindTheInput`, the test compares `want.size()` bytes at the start of `buf` and stops there. The rest of the buffer still holds old input, and the contract says it must remain as it was. Take `back` = 0 and `n` = 12. A correct kernel returns 8 and leaves bytes 8 to 11 alone. A kernel that returns 8 but also stores four zeros at bytes 8 to 11 passes today, because both the count and the first eight bytes match.

That buffer is also a plain vector which ends exactly where the input ends. With `back` = 0 and `n` = 4, a kernel that stores a whole 16-byte vector writes 12 bytes beyond the allocation, and this test has no way of its own to notice. Placing the buffer against the guard page turns such a store into a fault. Any store that stays inside the buffer but beyond the kept bytes is then caught by comparing the whole buffer.

The byte-value and large-block tests hide the same error differently: they resize the output to the returned count before comparing, which throws away exactly the bytes that would show the spill. In the byte-value test the input is 7 * 256 * 6 = 10752 bytes, 7168 of which are kept, so 3584 output bytes are never examined. In the large-block test the input is 1048581 bytes and the kept count is 699055, which leaves 349526 bytes unexamined. The large case matters in its own right, since a kernel may take a path there that short inputs do not reach.

All three tests can share one rule: after the call, the buffer equals its previous contents with the kept bytes laid over the start. I put that in a small helper, `overlaid`, which takes the contents before the call and the kept bytes and returns the expected whole buffer. For the two tests with separate output I fill the buffer with 0xA5 instead of leaving it zeroed. A shuffle that clears its unused lanes would spill zeros, and those would be invisible against a zeroed buffer. In the in-place test the previous contents are random input, so no fill is needed.

For the guard, I want a failed setup to fail the test rather than skip it, because a skip would still let the suite look healthy. A constructor cannot use the fatal assertions of the test framework, since they return from the enclosing function with a void expression, which a constructor does not allow. Throwing would work only where exceptions are enabled, and I would rather not rest on that. So the object records whether the guard is in place, exposes it as `armed()`, and each test that creates one asserts it before using the memory. `base_` starts as a null pointer, and the destructor unmaps only when the mapping was made.

In the in-place test the largest buffer is 63 + 300 = 363 bytes, so a `guarded` of 512 is enough. When `back` and `n` are both 0, both copies are empty and the comparison covers no bytes, which is correct. The expected bytes must be computed from the saved contents before the kernel runs, because the kernel overwrites its own input.

The present comparisons keep their strength. The in-place test still checks the returned count and then the kept bytes, and the full-buffer comparison comes last with its own message, so a failure tells a wrong result apart from a stray write. In the other two tests the count becomes an explicit check, which the resize previously made only indirectly. The large-block test still takes its kept bytes from `compact_scalar`. Its output is compared with the 0xA5 fill, so a spill by the scalar kernel itself is seen when that kernel is the parameter.

I expect the existing kernels to satisfy the stricter checks, because they follow directly from the shared contract. With the four stray zeros from the example above, the in-place test now finds that bytes 8 to 11 differ from the saved input and fails, unless those input bytes happened to be zero too. The loop covers many lengths with random contents, so such a coincidence cannot hide a consistent spill.

@@ -42,24 +42,41 @@
   explicit guarded(std::size_t n) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     len_ = (n + page_ - 1) / page_ * page_ + page_;
     auto *m = mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED)
+      return;
     base_ = static_cast<unsigned char *>(m);
-    mprotect(base_ + len_ - page_, page_, PROT_NONE);
+    armed_ = mprotect(base_ + len_ - page_, page_, PROT_NONE) == 0;
   }
-  ~guarded() { munmap(base_, len_); }
+  ~guarded() {
+    if (base_ != nullptr)
+      munmap(base_, len_);
+  }
   guarded(const guarded &) = delete;
   guarded &operator=(const guarded &) = delete;
+  // Whether the memory and its inaccessible page are in place. Without them
+  // an overrun goes unseen, so a test asserts this before it uses tail().
+  bool armed() const { return armed_; }
   // Start of an n-byte range whose last byte is the last accessible one.
   unsigned char *tail(std::size_t n) { return base_ + len_ - page_ - n; }
 
 private:
   std::size_t page_;
   std::size_t len_;
-  unsigned char *base_;
+  unsigned char *base_ = nullptr;
+  bool armed_ = false;
 };
+
+// What a buffer that held `before` must hold once a kernel has written `kept`
+// to its start: every byte past the kept ones is as it was.
+bytes overlaid(bytes before, const bytes &kept) {
+  std::copy(kept.begin(), kept.end(), before.begin());
+  return before;
+}
 
 TEST_P(Kernel, MatchesDefinitionForEveryLengthAndAlignment) {
   std::mt19937_64 rng(42);
   guarded in_mem(512);
+  ASSERT_TRUE(in_mem.armed()) << "no guard page after the input";
   for (std::size_t n = 0; n <= 400; ++n) {
     for (std::size_t shift = 0; shift < 64; shift += 7) {
       const bytes src = testing::random_bytes(rng, n);
@@ -83,6 +100,7 @@
 TEST_P(Kernel, WritesNothingPastTheKeptBytes) {
   std::mt19937_64 rng(7);
   guarded out_mem(512);
+  ASSERT_TRUE(out_mem.armed()) << "no guard page after the output";
   for (std::size_t n = 0; n <= 300; ++n) {
     const bytes src = testing::random_bytes(rng, n);
     const bytes want = testing::keep_four_of_six(src);
@@ -94,14 +112,22 @@
 
 TEST_P(Kernel, CompactsInPlaceAndBehindTheInput) {
   std::mt19937_64 rng(3);
+  guarded mem(512);
+  ASSERT_TRUE(mem.armed()) << "no guard page after the buffer";
   for (std::size_t back : {0UL, 1UL, 4UL, 5UL, 17UL, 63UL}) {
     for (std::size_t n = 0; n <= 300; n += 1) {
-      bytes buf = testing::random_bytes(rng, back + n);
-      const bytes want = testing::keep_four_of_six(buf.data() + back, n);
-      const std::size_t got = GetParam().fn(buf.data() + back, n, buf.data());
-      ASSERT_EQ(got, want.size());
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin()))
+      const bytes before = testing::random_bytes(rng, back + n);
+      const bytes want = testing::keep_four_of_six(before.data() + back, n);
+      const bytes after = overlaid(before, want);
+      // The buffer, and with it the input, ends at the guard page.
+      unsigned char *buf = mem.tail(before.size());
+      std::copy(before.begin(), before.end(), buf);
+      const std::size_t got = GetParam().fn(buf + back, n, buf);
+      ASSERT_EQ(got, want.size()) << "back=" << back << " n=" << n;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), buf))
           << "back=" << back << " n=" << n;
+      ASSERT_TRUE(std::equal(after.begin(), after.end(), buf))
+          << "wrote past the kept bytes, back=" << back << " n=" << n;
     }
   }
 }
@@ -115,20 +141,23 @@
     for (unsigned v = 0; v < 256; ++v)
       for (unsigned slot = 0; slot < 6; ++slot)
         in.push_back(static_cast<unsigned char>(slot == k % 6 ? v : 255 - v));
-  bytes out(in.size());
-  const std::size_t got = GetParam().fn(in.data(), in.size(), out.data());
-  out.resize(got);
-  EXPECT_EQ(out, testing::keep_four_of_six(in));
+  const bytes want = testing::keep_four_of_six(in);
+  bytes out(in.size(), 0xA5);
+  const bytes after = overlaid(out, want);
+  EXPECT_EQ(GetParam().fn(in.data(), in.size(), out.data()), want.size());
+  EXPECT_EQ(out, after);
 }
 
 TEST_P(Kernel, MatchesScalarOnLargeBlocks) {
   std::mt19937_64 rng(11);
   const bytes src = testing::random_bytes(rng, (1 << 20) + 5);
   bytes want(src.size());
-  bytes got(src.size());
   want.resize(compact_scalar(src.data(), src.size(), want.data()));
-  got.resize(GetParam().fn(src.data(), src.size(), got.data()));
-  EXPECT_EQ(got, want);
+  // Compared whole, so that a write past the returned count shows too.
+  bytes got(src.size(), 0xA5);
+  const bytes after = overlaid(got, want);
+  EXPECT_EQ(GetParam().fn(src.data(), src.size(), got.data()), want.size());
+  EXPECT_EQ(got, after);
 }
 
 const auto kernel_name = [](const auto &p) { return std::string(p.param.name); };
